Make the progress window cheaper to update while a run is going. Today, when a slice ends with a new description text, such as a record count that has gone up, the whole dialog is laid out again, with the progress bar and the Cancel button measured and placed anew, although nothing moves. That time is taken from the run on the GUI thread, and it weighs most on runs whose slices return early. A count changing from one number to the next should not cause a new layout. A text of a different height must still get its room, and the texts, percentages and signal must stay as they are.

showState() runs after each slice and passes run_.description() to description_->setText(). QLabel ignores an identical text, but a different one makes it call updateGeometry(). Because the label sits directly in the dialog's QVBoxLayout, that call invalidates the layout and posts a LayoutRequest to the dialog. The layout then collects the size hints of its items again, sets the dialog's minimum size again and places each item again. A run that counts records changes its text on nearly every slice, so this work comes back at the same rate.

Almost none of that work can change anything. The constructor gives the label an explicit minimum width of 420 with a percent bar and 240 without one, and in a Qt layout an explicit minimum width takes precedence over the width the label would ask for. Once the window is open, a longer text therefore does not widen it. Only the height of the text can still affect the layout, for instance when a description gains a line break. Against a slice that uses its full 50 ms the saving is small, but a slice that returns early pays the same price for much less work.

Comparing the old and new text in showState() would not help, because QLabel does that already and the costly case is the one where the text really differs. Updating the label less often would help, but progressShown carries description_->text() after every slice, and the label has to agree with it. Disabling the layout between slices would break resizing by the user. Running several slices per event-loop turn would delay clicks. I want the label to be current at all times, with only its request for a new layout held back.

So I place the label inside a small file-local widget, DescriptionArea, and add that widget to the layout instead. When a label's visible parent has no layout of its own, Qt sends the LayoutRequest to that parent. DescriptionArea handles it by reading the label's minimum height and calls updateGeometry() only if the height differs from the last one it saw. The label still has to be measured, but the bar, the button and the dialog's minimum size are left alone. Being local to this source file, the class needs no new member in ProgressWindow.

Take a window with a percent bar that goes from "12 Records Read" to "13 Records Read". Under the present code the label invalidates the dialog's layout, and everything is placed again at the same positions. With DescriptionArea, the minimum height is the same as before, so the dialog gets no request. If the text becomes two lines, the height differs, updateGeometry() runs, and the dialog makes room as it does today. textHeight_ starts at -1, so the first request after the window opens is always passed on, and later ones only when the height changes.

The wrapper must report the same sizes that the label gives the layout now. minimumSizeHint() returns the label's minimum width with the height of its minimum size hint. sizeHint() is the label's own hint expanded to that minimum, so a long initial description still widens the window when it first opens. resizeEvent() gives the label the full size of the wrapper, so it follows the window when the user resizes it.

Two differences remain for code that looks closely. The label's parentWidget() is now the wrapper instead of the dialog, although a recursive findChild() by the name PROGRESSDESCRIPTION still finds it. Also, the dialog's size hint no longer follows a later text that is wider but equally high. That hint sizes the window when it first opens, so I do not expect this to matter, but it should be checked that nothing reads it later.

A test can show the window, let one text change settle, and count the LayoutRequest events that reach the dialog. Further one-line changes should add none, while a two-line text should add one and leave the label tall enough for both lines. The same test should check that progressShown still arrives after each slice with the text the label holds at that moment.

@@ -10,11 +10,54 @@
 #include "core/support/Messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the description label out of the dialog's own layout. A QLabel asks for a new layout
+// whenever its text changes, and in the dialog's layout that would measure and place the bar and
+// the button again as well. The label's minimum width is fixed, so of a later text only the
+// height matters to the dialog, and only a new height is passed on.
+class DescriptionArea : public QWidget {
+public:
+    DescriptionArea(QLabel *label, QWidget *parent) : QWidget(parent), label_(label)
+    {
+        label_->setParent(this);
+    }
+
+    QSize sizeHint() const override { return label_->sizeHint().expandedTo(minimumSizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(label_->minimumWidth(), label_->minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The label's request arrives here because this widget has no layout.
+        if (e->type() == QEvent::LayoutRequest) {
+            const int needed = label_->minimumSizeHint().height();
+            if (needed != textHeight_) {
+                textHeight_ = needed;
+                updateGeometry();
+            }
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void resizeEvent(QResizeEvent *) override { label_->resize(size()); }
+
+private:
+    QLabel *label_;
+    int textHeight_ = -1; // the height last passed on; -1 before the first request
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(SlicedRun &run, const ProgressLook &look, Messages &messages, QWidget *parent)
     : QDialog(parent), run_(run), look_(look), messages_(messages)
@@ -25,7 +68,7 @@
     description_->setObjectName(QStringLiteral("PROGRESSDESCRIPTION"));
     description_->setMinimumWidth(look.percentBar ? 420 : 240);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(description_);
+    layout->addWidget(new DescriptionArea(description_, this));
     if (look.percentBar) {
         progress_ = new QProgressBar(this);
         progress_->setObjectName(QStringLiteral("PROGRESSVALUE"));
@@ -43,6 +86,8 @@
 
 void ProgressWindow::showState()
 {
+    // The text changes after nearly every slice; DescriptionArea keeps that from laying out the
+    // whole window each time.
     description_->setText(run_.description());
     // A negative percentage shows as 0 on the bar and the signal then carries that 0; without a
     // bar the signal carries the run's own number, so -1 stays -1.
